The corpus tests hold a correct password for each protected workbook, but do not check that those workbooks are refused when the password is missing or wrong. Cover both cases for each of them, so that a reader that mishandles a bad password fails a test.

PasswordOf holds the three protected workbooks of the corpus in a map local to the function, and answers the right password for each name and an empty text for any other. The corpus test ends by comparing its rows with the manifest and requiring at least 150 files that read. The rows for the protected files are probably made with the password that PasswordOf answers, so they describe only a load with correct input. If the reader raised the wrong error for a bad password, or accepted one, those rows would not change.

The error header states the contract: EHtOfficeFileEncrypted is for input that cannot be opened, with no password and a wrong one among its reasons. I want a separate test for that, not more manifest rows. The manifest has one row per file, and its outcomes are recorded from whatever the reader does, whereas here the expected result is known in advance. The new test needs the names as well as the passwords, so I move the map into ProtectedWorkbooks and let PasswordOf search it. A second list of names in the test could drift from the first. PasswordOf keeps its signature and its answers.

Take poifs_60320-protected.xlsx. PasswordOf answers Test001!! for it today and still does afterwards. The new test loads the same file twice, first with an empty Password and then with Test001!!x, and expects EHtOfficeFileEncrypted both times. Appending one character to the real password gives a value that is certainly wrong for each workbook and needs no extra table. With three workbooks that makes six loads, each on a fresh TXLSXDocument because a reader is loaded once.

I load in text mode, since any other load needs a registered image converter and this test has no use for pictures. A missing corpus folder skips the test, but a listed workbook missing from an existing folder should fail it, because quietly passing over the file would leave the case unchecked. The trace should name the workbook and say whether the password was absent or wrong, so that a failure identifies its case.

@@ -24,12 +24,18 @@
 namespace fs = std::filesystem;
 
 // The corpus's password-protected workbooks and their passwords (its README names them).
-std::u16string PasswordOf(const std::string& Name) {
+const std::map<std::string, std::u16string>& ProtectedWorkbooks() {
   static const std::map<std::string, std::u16string> passwords = {
       {"spreadsheet_protected_passtika.xlsx", u"tika"},
       {"poifs_60320-protected.xlsx", u"Test001!!"},
       {"poifs_extenxls_pwd123.xlsx", u"pwd123"},
   };
+  return passwords;
+}
+
+// The password of the workbook Name; empty for one not among the protected ones.
+std::u16string PasswordOf(const std::string& Name) {
+  const auto& passwords = ProtectedWorkbooks();
   const auto found = passwords.find(Name);
   return found == passwords.end() ? std::u16string() : found->second;
 }
@@ -86,5 +92,21 @@
   EXPECT_GE(read, 150);
 }
 
+// Without its password, and with a wrong one, a protected workbook is refused as encrypted.
+TEST(XLSXCorpus, ProtectedWorkbooksAreRefusedWithoutTheirPassword) {
+  const fs::path dir = CorpusDir() / "xlsx";
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  for (const auto& [name, password] : ProtectedWorkbooks()) {
+    const platform::String file = platform::Utf8ToString((dir / name).string());
+    for (const std::u16string& refused : {std::u16string(), password + u"x"}) {
+      SCOPED_TRACE(name + (refused.empty() ? " without a password" : " with a wrong password"));
+      vyk::TXLSXDocument document;
+      document.Password = refused;
+      document.SetTextMode(true);
+      EXPECT_THROW(document.LoadFromFile(file), vyk::EHtOfficeFileEncrypted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests::sheets
